The error-page tests leave gaps. The check on the order of the paragraphs still passes when the last record is missing from the page. Nothing covers a page that ends up under another name than the request's file, or an error page written twice to the same file. The tests should fail when the second record is lost, and when the records or the heading do not follow the page's new name. They should also fail when a second writing does not give one paragraph per record. The error page is how a user learns what went wrong.

The error-page test finds three texts in the written page: the heading's end `report.htm</p>`, the paragraph for the first record and the paragraph for `second`. It then expects the heading to be found, the heading to come before the first record, and the first record to come before the second. That looks complete, but the three checks do not treat the three positions alike.

The weakness comes from how `find` reports a miss. It returns `std::string::npos`, which is the largest `size_t`. Suppose `writePage` drops the last record: `second` becomes `npos`, and `EXPECT_LT(first, second)` holds for any real position of the first paragraph. With a heading at 200 and a first paragraph at 260, for example, every present check passes although a record is lost. If the first record is lost instead, `first` is `npos`, nothing is larger than it, and the test fails as it should. Only the last record is unprotected.

The remedy is one more expectation, that `second` is not `npos`. In the example above it fails and prints the page, while a page with both paragraphs passes exactly as before. I keep the order checks as they are, because they still say something that the new expectation does not.

The second gap concerns the page's name. The report class offers `setPagePath` for a page that is kept beside an earlier one, and its declaration says that the error page names that page. The error-page test only builds a report for `report.htm` and writes it, so it does not touch that behaviour. A heading that went on naming the request's file would send the user to the wrong page.

I want to pin this down at two levels. A plain `ErrorReport` test records one text, changes the path from `page.htm` to `page_kept.htm`, records another, and expects the new path and both records in their order. It needs neither COM nor a template, so a failure there points directly at the report. A second test goes through the written file: it expects a heading that ends in `report_kept.htm</p>`, no paragraph that ends in `report.htm</p>`, and both records below the heading.

The absence check needs some care, because one name must not be contained in the other. The text `report.htm</p>` does not occur inside `report_kept.htm</p>`, since `_kept` stands between the stem and the dot. The two searches therefore cannot match the same heading. I also end the searched text with the closing tag, as the present test does, so that a mention of a file name elsewhere in the template does not decide the result.

The name of the error page follows from the page's path, so the table for `ErrorPagePath` deserves a case of this shape too. It has a folder with a dot and a page without an extension, `/pages/a.b/report`, but no page that has an extension inside such a folder. For `/pages/a.b/report_kept.htm` the rule, `ERR` before the last dot of the file's name, gives `/pages/a.b/report_keptERR.htm`. The kept-page test then uses the same function to choose its target.

The third gap is writing the same error page twice. The header describes the page as the home folder's template with a heading and one paragraph per record, so a second writing should start from the template again and not from the earlier output. With one record `twice`, the first page holds one such paragraph. After the same text is recorded again and `late` is recorded too, the second page should hold two paragraphs for `twice` and one for `late`. If the writing appended to the old page, there would be three for `twice`, so the numbers tell the two behaviours apart. The same test also shows that a repeated text counts as a record of its own.

These checks need occurrence counts, which positions alone do not give, so a small counting helper belongs next to them. They also need the setup that the present test does at its start: COM initialised, the document server registered, a home folder with the template, `VORM_HOME` set and a folder for the pages. Copying that into two more tests would be the quick way, but each copy would have to end with the same cleanup.

I prefer a fixture. Today the cleanup stands at the end of the test body, so an exception on the way, such as one thrown by `writePage`, would skip it and leave `VORM_HOME` set for whatever runs next in the process. `TearDown` runs in that case as well. The fixture takes the suite's present name, `ErrorPage`, so the existing test keeps its full name and any filter that selects it goes on working. The home folder and the pages folder become members under the names that the test body already uses, so the rest of the body reads as before.

In the part about a template without a body division, the test counts two entries in the transcript. I also expect that no scripted answer remains. The script holds one answer for `first` and one for `second`, so this states directly that both boxes were the expected ones. I considered adding a home folder with no template at all, since the header treats it in the same way. I leave it out, because loading a file that is not there may involve a message of its own, and that would first have to be checked.

All of these expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the program as it stands. None of the present checks is dropped or loosened. The one assumption that I carry over from the existing test is that records are written as bare `<p>` elements, and the present searches for `<p>second</p>` already rest on it.

@@ -441,6 +441,17 @@
   EXPECT_EQ(report.records()[5].str(), "The OPEN command could not be evaluated for domain Folvan: gone");
 }
 
+TEST(ErrorReport, KeepsItsRecordsWhenThePageGoesElsewhere) {
+  vorm::webgen::ErrorReport report("page.htm");
+  report.addText("earlier");
+  report.setPagePath("page_kept.htm");
+  report.addText("later");
+  EXPECT_EQ(report.pagePath(), "page_kept.htm");
+  ASSERT_EQ(report.records().size(), 2u);
+  EXPECT_EQ(report.records()[0].str(), "earlier");
+  EXPECT_EQ(report.records()[1].str(), "later");
+}
+
 TEST(ErrorReport, TheErrorPageLiesBesideThePage) {
   struct Case {
     const char* page;
@@ -450,19 +461,41 @@
       {"report", "reportERR"},
       // Deliberately the file name's "." only, not a folder's.
       {"/pages/a.b/report", "/pages/a.b/reportERR"},
+      {"/pages/a.b/report_kept.htm", "/pages/a.b/report_keptERR.htm"},
       {"/pages/report.final.html", "/pages/report.finalERR.html"},
       {".htm", ".htmERR"},
   };
   for (const Case& c : cases) EXPECT_EQ(vorm::webgen::ErrorPagePath(c.page), c.errors) << c.page;
 }
 
-TEST(ErrorPage, HoldsAHeadingAndOneParagraphPerRecordInTheTemplatesDivision) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_TRUE(vorm::testing::RegisterBuildServer("libMSXML.so"));
-  const std::string home = vorm::testing::NewFolder("errhome");
-  fs::copy_file(std::string(VORM_SOURCE_DIR) + "/home/errreport.htm", home + "/errreport.htm");
-  setenv("VORM_HOME", home.c_str(), 1);
-  const std::string pages = vorm::testing::NewFolder("errpages");
+// A home folder of the test's own with the error page's template, and a
+// folder for the pages.
+class ErrorPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(vorm::testing::RegisterBuildServer("libMSXML.so"));
+    home = vorm::testing::NewFolder("errhome");
+    fs::copy_file(std::string(VORM_SOURCE_DIR) + "/home/errreport.htm", home + "/errreport.htm");
+    setenv("VORM_HOME", home.c_str(), 1);
+    pages = vorm::testing::NewFolder("errpages");
+  }
+  void TearDown() override {
+    unsetenv("VORM_HOME");
+    CoUninitialize();
+  }
+  // How often `part` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  std::string home;
+  std::string pages;
+};
+
+TEST_F(ErrorPage, HoldsAHeadingAndOneParagraphPerRecordInTheTemplatesDivision) {
   vorm::webgen::ErrorReport report(pages + "/report.htm");
   report.addText("first <failure> & more");
   report.addText("second");
@@ -474,6 +507,7 @@
   EXPECT_NE(heading, std::string::npos) << page;
   EXPECT_LT(heading, first) << page;
   EXPECT_LT(first, second) << page;
+  EXPECT_NE(second, std::string::npos) << page;
 
   // A template without a body division: an interactive request shows the
   // records, an unattended one shows nothing; no page is written either way.
@@ -484,8 +518,41 @@
   EXPECT_FALSE(fs::exists(pages + "/quietERR.htm"));
   EXPECT_FALSE(fs::exists(pages + "/shownERR.htm"));
   EXPECT_EQ(dialogs->Transcript().size(), 2u);
-  unsetenv("VORM_HOME");
-  CoUninitialize();
+  EXPECT_EQ(dialogs->RemainingAnswers(), 0u) << dialogs->TranscriptText();
+}
+
+// A page kept beside an earlier one: the heading names the page kept, not
+// the request's file, above the records of before and after.
+TEST_F(ErrorPage, NamesThePageTheReportWasGivenLast) {
+  vorm::webgen::ErrorReport report(pages + "/report.htm");
+  report.addText("before");
+  report.setPagePath(pages + "/report_kept.htm");
+  report.addText("after");
+  const std::string target = vorm::webgen::ErrorPagePath(report.pagePath());
+  report.writePage(target, false);
+  const std::string page = vorm::testing::ReadFile(target);
+  const size_t before = page.find("<p>before</p>");
+  const size_t after = page.find("<p>after</p>");
+  EXPECT_LT(page.find("report_kept.htm</p>"), before) << page;
+  EXPECT_LT(before, after) << page;
+  EXPECT_NE(after, std::string::npos) << page;
+  EXPECT_EQ(page.find("report.htm</p>"), std::string::npos) << page;
+}
+
+// Each writing starts from the template: nothing of the earlier page stays,
+// and a text recorded twice has two paragraphs.
+TEST_F(ErrorPage, WrittenAgainHoldsOneParagraphPerRecord) {
+  const std::string target = pages + "/reportERR.htm";
+  vorm::webgen::ErrorReport report(pages + "/report.htm");
+  report.addText("twice");
+  report.writePage(target, false);
+  EXPECT_EQ(CountOf(vorm::testing::ReadFile(target), "<p>twice</p>"), 1u);
+  report.addText("twice");
+  report.addText("late");
+  report.writePage(target, false);
+  const std::string page = vorm::testing::ReadFile(target);
+  EXPECT_EQ(CountOf(page, "<p>twice</p>"), 2u) << page;
+  EXPECT_EQ(CountOf(page, "<p>late</p>"), 1u) << page;
 }
 
 // The message numbers and status codes of the web-page generator's failures,
